The score tests check addition, subtraction and saturated packing of score pairs with ordinary run-time calls. The one compile-time check covers only building a pair and reading its halves back. On SSE2 builds, constant evaluation takes a separate scalar branch of that arithmetic, so a mistake there would pass the whole suite. Please cover the compile-time results of adding, subtracting and saturated packing, including the limits of a 16-bit half and the saturating negation of -32768. For addition and subtraction, the tests should also confirm that compile-time and run-time results agree. Existing checks must stay.

The static_assert near the top proves that MakeScore, MgValue and EgValue work at compile time, and it says nothing about AddScore, SubScore or SaturatedScore. The checks on those three are run-time calls: a result goes into a plain PackedScore local, and EXPECT_EQ or ASSERT_EQ compares its halves.

That matters because the three functions in eval/score.h have two implementations. When __SSE2__ is defined and the call is not constant-evaluated, they use saturating vector instructions. Otherwise they fall through to scalar code built on MakeScore and SaturateHalf. On an SSE2 build, the run-time tests therefore exercise the vector branch, and the scalar branch runs only when the compiler evaluates a call. It is also the branch that a target without SSE2 would use for everything, so an error in it could stay hidden until someone builds for such a target or uses a score in a constant.

A concrete case shows the gap. Take SubScore(MakeScore(0, 100), MakeScore(-32768, 0)), which the negation test already calls at run time. Suppose the scalar branch lost the clamp on its negation. The middle game would become 32768, MakeScore would take that modulo 65536 and store -32768, and the sum with 0 would read back as -32768 instead of 32767. On an SSE2 build the present EXPECT_EQ still sees 32767 from the vector branch and passes. A static_assert that the same call equals MakeScore(32767, 100) stops the build.

I put such assertions directly in the existing saturation and subtraction tests, next to the run-time checks with the same inputs. There the expected value can be compared by eye with the two EXPECT_EQ lines above it. Comparing the whole packed word with a MakeScore result checks both halves at once, and MakeScore is a sound reference here because the expected halves already fit in 16 bits.

A handful of examples is not enough for saturation, where errors tend to sit at the limits. The sweep test already has a good list of edge values, but it is a local array, so code outside that test cannot use it. I move it to namespace scope as kEdges, with the same nine values, and let the sweep seed its vector from there. The clamp16 lambda moves with it, under the same name and with the same body, so the assertions in the sweep do not need to change.

From kEdges I build a constexpr table, kCompileTimeCases. Each entry holds the four input halves together with the sum and the difference. Because the table is a constexpr variable, its initialiser must be constant-evaluated, and so the AddScore and SubScore calls inside CombineEdges take the scalar branch. I prefer a table to one static_assert over a loop, because a failed table comparison goes through ASSERT_EQ and prints both values, while a failed boolean assertion would only say that something in the loop was wrong.

The two halves need different operands, or a carry or a swapped half could go unnoticed. The middle game takes kEdges[i] and kEdges[j], and the endgame takes kEdges[kEdgeCount - 1 - j] and kEdges[(i + j) % kEdgeCount]. For a fixed j, the second endgame index runs through every position as i varies, so each half meets all 81 pairs exactly once, which keeps the table small. The first entry, for instance, adds (-32768, 32767) and (-32768, -32768). Its sum is (-32768, -1), because only the middle game saturates. Its difference is (-1, 32767): the negation gives 32767 in both halves before the addition, and then only the endgame saturates.

The new comparison test makes two kinds of check on each entry. First it compares the stored halves with clamp16 arithmetic on full-width integers, including the inner clamp on the negated operand. Agreement between the two branches alone would not be enough, since both could share the same mistake. Then it calls AddScore and SubScore again at run time on the same inputs and expects the stored words. On a build without SSE2 both sides come from the scalar code, so that second comparison is trivially true, but the clamp16 checks still carry weight.

There is one trap in the run-time half. A const integer local whose initialiser is a constant expression is itself constant-evaluated, so declaring such a result const could silently send the call down the scalar branch. I keep these locals as plain PackedScore, as the existing tests do. In the comparison loop the calls sit inside ASSERT_EQ and read their inputs from ordinary locals, so they count as run-time calls as well.

SaturatedScore takes full-width halves rather than packed operands, so it does not fit the same table. It gets a short test of its own with compile-time assertions for one half out of range, for both halves out of range in opposite directions, and for the exact limits -32768 and 32767, which must pass through unchanged. SaturatedScore(40000, -7) is also checked at run time and must read back as 32767 and -7. The wide loop at the end of the sweep already covers run-time packing more broadly, so I leave it alone.

The support code needs little. std::array holds the table, std::size gives the edge count, and size_t indexes the loops, so I include their headers explicitly. The header under test already relies on std::is_constant_evaluated, which means the language version allows everything I use here. The scalar branch appears correct as written, so I expect the new checks to pass without any change to the score functions, and their value lies in guarding later changes to either branch.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -10,6 +13,35 @@
 namespace {
 
 static_assert(MgValue(MakeScore(-5, 9)) == -5 && EgValue(MakeScore(-5, 9)) == 9, "usable at compile time");
+
+constexpr auto clamp16 = [](int32_t v) { return std::clamp(v, -32768, 32767); };
+
+// The limits of a half and their neighbours, half of the range, and the values around zero.
+constexpr int32_t kEdges[] = {-32768, -32767, -16384, -1, 0, 1, 16384, 32766, 32767};
+constexpr size_t kEdgeCount = std::size(kEdges);
+
+struct PairCase {
+  int32_t am, ae, sm, se;
+  PackedScore sum, difference;
+};
+
+// Each half meets every pair of edges once, in a different order from the other half.
+constexpr std::array<PairCase, kEdgeCount * kEdgeCount> CombineEdges() {
+  std::array<PairCase, kEdgeCount * kEdgeCount> cases{};
+  for (size_t i = 0; i < kEdgeCount; ++i)
+    for (size_t j = 0; j < kEdgeCount; ++j) {
+      PairCase& c = cases[i * kEdgeCount + j];
+      c = {kEdges[i], kEdges[kEdgeCount - 1 - j], kEdges[j], kEdges[(i + j) % kEdgeCount], 0, 0};
+      PackedScore a = MakeScore(c.am, c.ae), s = MakeScore(c.sm, c.se);
+      c.sum = AddScore(a, s);
+      c.difference = SubScore(a, s);
+    }
+  return cases;
+}
+
+// Constant evaluation takes the scalar branch of the arithmetic, which run-time calls skip
+// on targets with SSE2.
+constexpr auto kCompileTimeCases = CombineEdges();
 
 TEST(MakeScore, TakesEachInputModulo65536) {
   EXPECT_EQ(MakeScore(0, -1), 0xFFFF0000u);
@@ -45,6 +77,8 @@
   s = AddScore(MakeScore(-3, -30000), MakeScore(4, -10000));
   EXPECT_EQ(MgValue(s), 1);
   EXPECT_EQ(EgValue(s), -32768);
+  static_assert(AddScore(MakeScore(30000, 5), MakeScore(10000, -7)) == MakeScore(32767, -2));
+  static_assert(AddScore(MakeScore(-3, -30000), MakeScore(4, -10000)) == MakeScore(1, -32768));
 }
 
 TEST(SubScore, SubtractsHalvesWithSaturation) {
@@ -54,6 +88,8 @@
   s = SubScore(MakeScore(-30000, 30000), MakeScore(10000, -10000));
   EXPECT_EQ(MgValue(s), -32768);
   EXPECT_EQ(EgValue(s), 32767);
+  static_assert(SubScore(MakeScore(10, 20), MakeScore(3, -5)) == MakeScore(7, 25));
+  static_assert(SubScore(MakeScore(-30000, 30000), MakeScore(10000, -10000)) == MakeScore(-32768, 32767));
 }
 
 TEST(SubScore, NegationOfMinusMaxSaturatesToMax) {
@@ -64,14 +100,14 @@
   s = SubScore(MakeScore(50, -1), MakeScore(0, -32768));
   EXPECT_EQ(MgValue(s), 50);
   EXPECT_EQ(EgValue(s), 32766);  // -1 + 32767: the negation saturates before the addition
+  static_assert(SubScore(MakeScore(0, 100), MakeScore(-32768, 0)) == MakeScore(32767, 100));
+  static_assert(SubScore(MakeScore(50, -1), MakeScore(0, -32768)) == MakeScore(50, 32766));
 }
 
 // The fast path adds both halves at once; every half must still be clamped on its own, with
 // the negation clamped before the addition, for any pair of inputs.
 TEST(ScoreArithmetic, BothHalvesSaturateIndependentlyForAnyInputs) {
-  auto clamp16 = [](int32_t v) { return std::clamp(v, -32768, 32767); };
-  const int32_t edges[] = {-32768, -32767, -16384, -1, 0, 1, 16384, 32766, 32767};
-  std::vector<int32_t> values(std::begin(edges), std::end(edges));
+  std::vector<int32_t> values(std::begin(kEdges), std::end(kEdges));
   std::mt19937 random(11);
   for (int32_t i = 0; i < 40; ++i) values.push_back(static_cast<int16_t>(random()));
   for (int32_t am : values)
@@ -95,4 +131,26 @@
     }
 }
 
+TEST(ScoreArithmetic, CompileTimeResultsMatchRunTimeResults) {
+  for (const PairCase& c : kCompileTimeCases) {
+    ASSERT_EQ(MgValue(c.sum), clamp16(c.am + c.sm));
+    ASSERT_EQ(EgValue(c.sum), clamp16(c.ae + c.se));
+    ASSERT_EQ(MgValue(c.difference), clamp16(c.am + clamp16(-c.sm)));
+    ASSERT_EQ(EgValue(c.difference), clamp16(c.ae + clamp16(-c.se)));
+    PackedScore a = MakeScore(c.am, c.ae), s = MakeScore(c.sm, c.se);
+    ASSERT_EQ(AddScore(a, s), c.sum);
+    ASSERT_EQ(SubScore(a, s), c.difference);
+  }
+}
+
+TEST(SaturatedScore, ClampsEachHalfAlone) {
+  static_assert(SaturatedScore(40000, -7) == MakeScore(32767, -7));
+  static_assert(SaturatedScore(9, -70000) == MakeScore(9, -32768));
+  static_assert(SaturatedScore(-1000000, 1000000) == MakeScore(-32768, 32767));
+  static_assert(SaturatedScore(-32768, 32767) == MakeScore(-32768, 32767));
+  PackedScore s = SaturatedScore(40000, -7);  // not const, so this call is made at run time
+  EXPECT_EQ(MgValue(s), 32767);
+  EXPECT_EQ(EgValue(s), -7);
+}
+
 }  // namespace
